The chest tests check that the fill is switched off only as part of an opening, and even there they never establish that the fill was showing beforehand. A chest can also lose its fill by idling or by being told directly to stop showing progress, and neither route has its fill checked. Please cover both. Once off, the fill should stay off through later progress values and frames, while the progress still reaches the material. Switching one chest off should leave its neighbour, the shared material asset and chests made afterwards as they were. The opening checks should meet the same standard.

The fill of a chest is a shader keyword on the chest's own material, and FillShown reads exactly that keyword. The opening test calls PlayOpen, expects FillShown to be false before any tick has run, plays the clip through, and at the end sets the progress to 0.4 and expects the fill to be off still. That is a sound check of one route. The Chest header, however, promises the same of two other calls: PlayIdle turns the fill off and shows the idle state at once, and DisableProgressProperty turns it off until a new chest is made.

The opening test also has a weakness of its own. Nothing in it says that the fill is on before PlayOpen. If a chest came up with the keyword already off, EXPECT_FALSE(FillShown(chest)) straight after the call would pass without PlayOpen having done anything. I want the test to state the starting condition, so I expect FillShown to be true just before the call. A freshly made chest is supposed to show its fill, so this expectation agrees with the header's remark that only a new chest turns the fill on.

The part worth sharing is the end of the opening test, because "off, and stays off" means the same thing whichever call switched the fill off. I put it in the fixture as ExpectFillStaysOff. It first checks that the fill is off at the moment it is called, so a caller that runs no tick in between also pins down that the switch happens inside the call. It then sets two progress values, runs a frame after each, and checks the remembered progress, the FillProgress property on the material and the keyword.

Two values are useful here because they probe different mistakes. With the present lines, an opened chest gets 0.4, the material reads 0.4, the fill is off and the test ends. If SetProgress turned the keyword back on for a full chest, those lines would miss it, since 0.4 is not full. With the helper the chest gets 0.4 and then 1, and the keyword must be off after both. The tick matters in the same way: the present lines read the keyword right after SetProgress, whereas the helper reads it after a frame has run.

I considered copying the closing checks into each new test instead. That would keep every test self-contained, but three copies of the same rule can drift apart, and the rule is precisely what should be common to all routes. I also considered one test that loops over the three calls. I decided against it because each route has something particular to check next to the fill: the opening has its callbacks, idling has the animator state, and the direct switch is the clearest place to look at other chests.

The direct switch gets a test with two chests. Copying a Material gives an instance whose changes stay its own, and each chest is meant to work on such a copy, so DisableProgressProperty on one chest must not reach the other. After the first chest passes ExpectFillStaysOff, the second must still show its fill and still report a progress of 1. If the two shared a material, switching off the first would clear the keyword for both, and this test would fail on the neighbour.

The shared asset needs slightly more care. I do not know whether the authored asset itself carries the fill keyword, and the test should not depend on it. So I read the asset's keyword before the switch and expect the same answer afterwards, whichever it is. A chest made after that must show its fill and have a progress of 1, which is the practical consequence that matters to the screens: emptying one chest does not spoil the next one.

The idle test starts from a fresh chest rather than one that has been opened, because an opening has already switched the fill off and would hide a PlayIdle that forgot to. It asserts that the fill shows, calls PlayIdle, expects the animator's current state to be Idle without a tick in between, and then hands over to the helper. I check the state only at that moment, since what the idle state does in later frames is the controller's business and not what this test is about.

In the opening test the helper comes after the journal checks, so its two extra frames cannot disturb the timing of the puff and the opened moment. Each pass of that loop makes its own chest, and the journal is cleared at the start of a pass, so the next value of the jump flag is not affected either. The 0.4 check survives inside the helper, so the opening loses none of its present coverage.

Both new tests assert that the chest has a material before they call FillShown, because that function dereferences the material. The comment at the top of the file lists what the tests are about, so it should mention the calls that switch the fill off as well. Only the tests change; the chest already promises this behaviour in its header, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,5 @@
-// The authored chest: its own fill material scaled with the canvas, and the opening clip's two
-// moments, each calling back once per opening.
+// The authored chest: its own fill material scaled with the canvas, the calls that switch the fill
+// off for good, and the opening clip's two moments, each calling back once per opening.
 #include "screens/Chest.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
     // keyword is on.
     static bool FillShown(const Chest* chest) {
         return chest->material()->IsKeywordEnabled(Chest::FillKeyword);
+    }
+
+    // Checks that the fill is off at the moment of the call, and that neither new progress values
+    // nor further frames turn it on again. The progress itself must still reach the material. Like
+    // FillShown, it needs a chest that has a material.
+    void ExpectFillStaysOff(Chest* chest) {
+        EXPECT_FALSE(FillShown(chest));
+        // A part and a full chest, since a full one is what a new chest starts as.
+        for (float progress : {0.4f, 1.0f}) {
+            SCOPED_TRACE(progress);
+            chest->SetProgress(progress);
+            game.Tick(kFrame);
+            EXPECT_FLOAT_EQ(chest->Progress(), progress);
+            EXPECT_FLOAT_EQ(chest->material()->GetFloat(Chest::FillProgress), progress);
+            EXPECT_FALSE(FillShown(chest));
+        }
     }
 
     Engine game;
@@ -124,6 +140,8 @@
         journal.clear();
         Chest* chest = Make();
         ASSERT_NE(chest, nullptr);
+        // The fill must be on beforehand, or finding it off after the call would prove nothing.
+        EXPECT_TRUE(FillShown(chest));
         chest->PlayOpen([this] { journal.push_back("poof"); }, [this] { journal.push_back("opened"); }, jump);
         // No tick has run since PlayOpen, so the call itself switches the fill off.
         EXPECT_FALSE(FillShown(chest));
@@ -139,11 +157,41 @@
         chest->ChestPoof();
         chest->ChestOpened();
         EXPECT_EQ(journal.size(), 2u);
-        // The progress still reaches the material, but the fill stays off.
-        chest->SetProgress(0.4f);
-        EXPECT_FLOAT_EQ(chest->material()->GetFloat(Chest::FillProgress), 0.4f);
-        EXPECT_FALSE(FillShown(chest));
-    }
+        // The opened chest still takes progress values, but its fill does not come back.
+        ExpectFillStaysOff(chest);
+    }
+}
+
+// The keyword is switched on the chest's own copy of the material, so neither the chest beside it,
+// nor the asset they were both copied from, nor a chest made later may notice.
+TEST_F(ChestTest, SwitchingTheFillOffTouchesOnlyThatChest) {
+    Chest* switched = Make();
+    Chest* neighbour = Make();
+    ASSERT_TRUE(switched && neighbour && switched->material() && neighbour->material());
+    // Whether the asset itself carries the keyword is up to its author; it only has to stay so.
+    const bool assetKeyword = switched->_materialAsset->IsKeywordEnabled(Chest::FillKeyword);
+    EXPECT_TRUE(FillShown(switched));
+
+    switched->DisableProgressProperty();
+    ExpectFillStaysOff(switched);
+    EXPECT_TRUE(FillShown(neighbour));
+    EXPECT_FLOAT_EQ(neighbour->Progress(), 1);
+    EXPECT_EQ(switched->_materialAsset->IsKeywordEnabled(Chest::FillKeyword), assetKeyword);
+
+    Chest* later = Make();
+    ASSERT_TRUE(later && later->material());
+    EXPECT_TRUE(FillShown(later));
+    EXPECT_FLOAT_EQ(later->Progress(), 1);
+}
+
+// The chest is fresh on purpose: an opening would already have switched the fill off.
+TEST_F(ChestTest, IdlingSwitchesTheFillOffWithoutAnOpening) {
+    Chest* chest = Make();
+    ASSERT_TRUE(chest && chest->material());
+    EXPECT_TRUE(FillShown(chest));
+    chest->PlayIdle();
+    EXPECT_TRUE(chest->_animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    ExpectFillStaysOff(chest);
 }
 
 // Both openings are requested before any frame runs. The first pair of callbacks is dropped,
